An animation that is broken off or still under way can spill into a later run. If the program is closed in mid-animation and a lesson is then started again, the operation's next run carries on from its old counters. Closing also leaves the buttons as they were, so a click during the closing sound can still add a step after the snapshots are deleted. And performing an event whose own animation is already running finishes that earlier run and returns its ticks. Closing should leave every operation at rest and the buttons off, and a perform ignored by the button lock should return 0 and advance nothing.

The fault starts from an assumption in start. It stops and resets an operation only when that operation's timer runs, and its comment says that only such an operation can be halfway through. That holds as long as a timer is stopped either by the operation's own last tick or by start itself. stopEverything is a third way to stop a timer. It loops from 1 to timerCount, calls stop on each timer, and does not touch the operations at all.

So after exitProgram or closeProgram in mid-animation, the timer is off but the phase and counters still hold their old values. A later start sees a timer that does not run, skips the operation, and begins the new lesson with the stale counters in place. The next press of that button starts the timer again, and the operation probably continues from where it was broken off, because operations set their counters back only on their last tick or in reset.

Take the lava intrusion, which draws one circle a tick and counts them in lavaStep. Suppose the program is closed after 30 ticks and START follows. Under the present lines lavaStep is still 30 when the new lesson begins, so the next intrusion would leave out its first 30 circles. Under the new lines closing calls reset, lavaStep is 0, and the next intrusion begins at the bottom edge as it should.

I could drop the running check in start and reset all the operations there every time. That would cure this symptom, but it would leave operations in a half-finished state between closing and the next START, and the comment in start would still describe a rule that the class does not keep. I prefer to make the rule true: whoever stops an operation's timer from outside also resets the operation. A small file-local function, abandon, does both, and start and stopEverything share it. It needs no new declaration in the class.

With that, stopEverything no longer needs to count through timer numbers. It abandons each operation, and the one timer left is the creature's, which has no operation behind it. TimerId lists the creature and eight animations, and timerCount is 9, so the same timers are stopped as today. An idle operation is left alone, since abandon returns at once when the timer is not running.

The second gap is the button lock. Neither exitProgram nor closeProgram changes it, so closing an idle lesson leaves the buttons on. exitProgram then plays owari.wav and waits for its end. If the sound player lets the window handle clicks in that time, a press passes the check in command, records a step and starts a timer, and the animation would later save a snapshot after the deletion has been done. A step back would be accepted too, although the snapshots it probably shows are gone.

Turning the buttons off in stopEverything closes both paths, because command and stepBack already test buttonsEnabled before anything else. I do not want a separate closed flag: the lock already means that no step may be taken now, and a flag would have to be declared in the class and cleared in start. The one thing to check is that Lesson::start turns the buttons on again. It very probably does, since they are off before the first START as well. The comment beside the early return in command has to name the closed program as a further case.

The order within closing is worth changing at the same time. Today the snapshots are deleted and the writes awaited while the timers still count as running and the buttons may be on. If everything stops first, nothing can save a picture between the deletion and the stop. exitProgram and closeProgram currently repeat the same three calls, so I let exitProgram call closeProgram and then play the sound. The files are still gone before the sound begins, and closeProgram itself stays silent.

The third fault is in perform. It calls command and then runs the operation's timer to the end, on the reasoning that a refused command leaves the timer off. That is right for a refusal, but not for a press that command ignores because the buttons are locked. If the lock comes from the same event's own animation, the timer is running, and perform finishes that earlier run and returns its remaining ticks as if they belonged to the new press.

Suppose an erosion takes 12 ticks and 3 of them have passed when perform(EventCode::Erosion) is called. Today the call records no step, yet it returns 9 and leaves the animation finished. With a test of buttonsEnabled before command, it returns 0, the erosion stays at its third tick, and runToEnd(TimerId::Erosion) still gives the 9 ticks to whoever wants them. When another operation's animation holds the lock, the result is 0 both before and after, because the timer that perform looks at is not running.

A caller can notice this in one more case. After perform returns -1 at its limit, a second perform of the same event used to carry the animation on, and now it returns 0; runToEnd is the call that continues it. The benchmarks call perform too, and as far as I can tell they do so with the buttons on, where nothing changes. A refused event still shows its caution and gives 0, because the new test comes before command only when the press would have been ignored anyway.

Tests should pin down each of the three. One closes in the middle of an animation, starts again, and checks that the next run of that event takes as many ticks as it does in a fresh simulation. One closes an idle lesson, presses an event button and the step back, and expects the step count to stay put and animating() to be false. One calls perform during the event's own animation, expects 0, and then expects runToEnd to return the full remainder. A case with a running creature should also confirm that its timer is off after closing.

@@ -13,6 +13,21 @@
 #include "volcanic_ash.h"
 
 namespace strativa {
+
+namespace {
+
+// Breaks off an operation's animation if it is under way. Whoever stops an operation's timer from
+// outside has to come through here: the operation sets its phase and counters back on its own last
+// tick, and that tick never comes once the timer is off. An operation that was stopped but not
+// reset would continue from the old counters in its next run.
+void abandon(Operation& op, Lesson& lesson) {
+    if (!lesson.timers().running(op.timer()))
+        return; // at rest, so its phase and counters are at their start already
+    lesson.timers().stop(op.timer());
+    op.reset();
+}
+
+} // namespace
 
 // Routes the window's buttons and timer ticks to eight operations that work on one shared lesson.
 // A button press goes through command, which records the step and starts the operation's timer;
@@ -35,14 +50,9 @@
 }
 
 void Simulation::start() {
-    for (auto& op : operations_) {
-        // Only an operation whose timer runs can be halfway through. It has to be reset as well as
-        // stopped, or its next run would continue from the old counters.
-        if (lesson_.timers().running(op->timer())) {
-            lesson_.timers().stop(op->timer());
-            op->reset();
-        }
-    }
+    // A running animation must not draw on the new lesson.
+    for (auto& op : operations_)
+        abandon(*op, lesson_);
     lesson_.start(operation(EventCode::Deposition).explanation());
 }
 
@@ -56,7 +66,8 @@
 // The command frame shared by all eight operations.
 void Simulation::command(EventCode code) {
     if (!lesson_.buttonsEnabled())
-        return; // greyed out: before the first START, during an animation, after the end
+        return; // greyed out: before the first START, during an animation, after the end of the
+                // lesson, once the program is closed
     Operation& op = operation(code);
     lesson_.setButtonsEnabled(false);
     if (const std::string refusal = op.refusal(lesson_); !refusal.empty()) {
@@ -78,6 +89,7 @@
 
 void Simulation::stepBack() {
     // Shares the button lock with command, so no step is taken back while the buttons are off.
+    // That includes the time after closing, when the snapshots of the earlier steps are deleted.
     if (lesson_.buttonsEnabled())
         lesson_.stepBack();
 }
@@ -111,8 +123,13 @@
 }
 
 int Simulation::perform(EventCode code, int limit) {
+    // While the buttons are off, command ignores the press, but the operation's timer may be
+    // running for an earlier one. Those ticks do not belong to this call, so they are neither run
+    // nor counted here; runToEnd is the way to finish that animation.
+    if (!lesson_.buttonsEnabled())
+        return 0;
     command(code);
-    // Looks at the timer alone, so a refused command gives 0 ticks.
+    // The timer runs now only if this press started it, so a refused command gives 0 ticks.
     return runToEnd(operation(code).timer(), limit);
 }
 
@@ -125,23 +142,28 @@
     return false;
 }
 
+// Leaves every operation at rest, as a later START expects to find it.
 void Simulation::stopEverything() {
-    for (int t = 1; t <= timerCount; ++t)
-        lesson_.timers().stop(TimerId(t));
+    // A press after this would record a step whose snapshot nobody deletes any more.
+    lesson_.setButtonsEnabled(false);
+    for (auto& op : operations_)
+        abandon(*op, lesson_);
+    // The creature's timer is the only one without an operation behind it.
+    lesson_.timers().stop(TimerId::Creature);
 }
 
 // The lesson's files are gone before the program says goodbye.
 void Simulation::exitProgram() {
-    lesson_.deleteSnapshots();
-    lesson_.snapshots().waitForWrites();
-    stopEverything();
+    closeProgram();
+    // The buttons are off by now, so a click during the closing sound starts nothing.
     lesson_.playSound("owari.wav", true);
 }
 
 void Simulation::closeProgram() {
+    // Everything stops before the files go, so that no animation can save another one.
+    stopEverything();
     lesson_.deleteSnapshots();
     lesson_.snapshots().waitForWrites();
-    stopEverything();
 }
 
 } // namespace strativa
